Sprite DMA charges its full 512 cycles before it copies anything. When the source page is registers or the board, all 256 reads therefore happen at the time the transfer ends, and anything that answers by the cycle count gives the wrong byte. For such pages, reads and sprite writes should take place at the cycle they fall on within the transfer, so that status bits and board timers are sampled when the program really reaches them. The total stays 512 cycles. Transfers from work RAM, enabled cartridge RAM and the PRG windows must behave exactly as they do now.

SpriteDma adds 512 to machine.cycles first and copies afterwards. For pages below $20 it hands a piece of work RAM to WriteSpritePage. For every other page it loops 256 times over ReadByte and WriteSpriteData. Nothing moves the clock inside that loop, so the first and the last byte are read at the same cycle, which is the end of the transfer.

For memory this does no harm, because a byte of RAM or ROM is the same at either end of the 512 cycles. It matters for the pages the loop was written for, those where registers and the board answer. The picture unit takes its time only from the Machine's cycles. The sound unit's $4015 shows the sample channel as active until its end time has passed. A board may well compute a timer or a disk position from the same counter, although that depends on the board.

Take page $40 with machine.cycles at 10000 when SpriteDma starts. Offset $15 of that page is $4015. Today it is read with the clock at 10512. If the sample channel's end time is 10300, the active bit should already read as 0 by then. With one cycle per read and one per write, offset $15 is byte 21, so its read falls at 10042, where the channel is still active and the bit should read as 1. The transfer ends at 10512 in both cases.

The remedy is to let the clock run during the copy for these pages: read a byte, advance one cycle, write it to sprite memory, advance one cycle. After 256 bytes the sum is 512, the same charge as now, so whatever checks the cycle count after the instruction sees the same value. I prefer incrementing machine.cycles to assigning a start value plus an offset, because an increment keeps any adjustment that a board's Read might make to the counter.

I do not want to time every page this way. WriteSpriteData and WriteSpritePage probably bring the picture up to date before they change a sprite, so the clock at the write decides which lines still show the old sprites. A game that copies sprites from ROM or cartridge RAM during the picture would then be drawn differently, with no gain in the bytes it reads. Those pages keep the charge before the copy. For register and board pages the sprite writes do spread over the transfer, and that is a visible part of the change: a line that falls due halfway through can show a partly updated sprite table.

SpriteDma therefore has to know whether a page is memory. Pages below $20 and from $80 up are easy. Pages $60-$7F are cartridge RAM only while a board is present and its sramEnabled is set; otherwise ReadByte passes them to the board, or gives 0 with no board. That condition already stands in ReadByte, WriteByte and PeekByte, in two slightly different forms. A fourth copy in SpriteDma could drift away from the others, and the DMA would then time a page differently from how the Bus decodes it. One file-local function, IsCartridgeRam, can answer for all four.

The function has to test both ends of the range. WriteByte does so today, while ReadByte and PeekByte leave out the upper bound because $8000 and above have already returned by then. Adding the bound there changes no result. The comment in ReadByte that explains why the $6000 test is enough loses its point, so it has to be reworded. Since mapper is a unique_ptr, the function takes a plain const Mapper pointer, which also suits the const PeekByte.

The decision can be made once per transfer, from the first address of the page. All 256 addresses of a page lie on the same side of $6000 and $8000, so no page is half memory and half board. A board that changes sramEnabled in answer to a read in the middle of a transfer would be very odd, and even then ReadByte still decodes each address itself. The work RAM offset can come from the page's base address masked with $7FF: page $0A gives $200, the same as the present expression.

Page $20 shows the small end of the scale. Its third byte is $2002, which would be read 4 cycles into the transfer instead of after 512. The number and order of the reads do not change, so side effects such as clearing the vertical-blank flag, advancing the video address or clocking a pad on $4016 happen as often as before, only earlier.

A test should pin three things. First, a transfer from page $40 with a sample end time between the 42nd and the 512th cycle puts a byte with bit 4 set into sprite memory. Second, the total is 512 cycles for a RAM page, a ROM page, a register page, and page $60 with cartridge RAM both enabled and disabled. Third, a board whose Read records machine.cycles sees steps of 2 from byte to byte.

@@ -3,11 +3,27 @@
  * picture unit, the sound unit, the controller devices, sprite DMA or the board. Writes first try
  * WriteQuietRegister and fall back to WriteByte's own checks. ReadWord and PeekByte reuse the same
  * map for operand words and the debug view. RAM, cartridge RAM and the PRG windows are arrays in
- * the Machine shared with the CPU core.
+ * the Machine shared with the CPU core. Sprite DMA from memory is charged as a whole before the
+ * copy; from registers or the board it runs the clock byte by byte, since their answers may
+ * depend on the cycle.
  */
 #include "core/console.h"
 
 namespace korvanta {
+
+namespace {
+
+// Sprite DMA: 256 bytes, one cycle to read each and one to write it.
+constexpr int kSpriteDmaBytes = 256;
+constexpr uint32_t kSpriteDmaCycles = 2 * kSpriteDmaBytes;
+
+// $6000-$7FFF is cartridge RAM only while the board enables it; otherwise the board itself
+// answers there.
+bool IsCartridgeRam(const Mapper* mapper, uint16_t address) {
+    return address >= 0x6000 && address < 0x8000 && mapper && mapper->sramEnabled;
+}
+
+}  // namespace
 
 uint8_t Console::ReadByte(uint16_t address) {
     Machine& m = machine;
@@ -18,9 +34,9 @@
     if (address == 0x4016 || address == 0x4017) return ReadControllerPort(address);
     // The other sound and I/O registers in $4000-$4017 read as 0.
     if (address < 0x4018) return 0;
-    // Only $4018-$7FFF gets here, so the $6000 test covers cartridge RAM alone; the rest goes to
-    // the board, or reads 0 with no board.
-    if (address >= 0x6000 && mapper && mapper->sramEnabled) return m.sram[address & 0x1FFF];
+    // Only $4018-$7FFF gets here; what cartridge RAM does not answer goes to the board, or reads
+    // 0 with no board.
+    if (IsCartridgeRam(mapper.get(), address)) return m.sram[address & 0x1FFF];
     return mapper ? mapper->Read(address) : 0;
 }
 
@@ -102,7 +118,7 @@
         apu.WriteRegister(address, value);
         return;
     }
-    if (address >= 0x6000 && address < 0x8000 && mapper && mapper->sramEnabled) {
+    if (IsCartridgeRam(mapper.get(), address)) {
         m.sram[address & 0x1FFF] = value;
         return;
     }
@@ -127,19 +143,31 @@
     const Machine& m = machine;
     if (address < 0x2000) return m.ram[address & 0x7FF];
     if (address >= 0x8000) return m.prgWindow[(address >> 13) & 3] ? m.prgWindow[(address >> 13) & 3][address & 0x1FFF] : 0;
-    if (address >= 0x6000 && mapper && mapper->sramEnabled) return m.sram[address & 0x1FFF];
+    if (IsCartridgeRam(mapper.get(), address)) return m.sram[address & 0x1FFF];
     return 0;
 }
 
 void Console::SpriteDma(uint8_t page) {
-    // The whole transfer is charged before the copy.
-    machine.cycles += 512;
-    // Pages $20 and up are read through ReadByte so that registers and the board answer. Lower
-    // pages are RAM mirrored every $800, so page $0A copies from $200.
-    if (page >= 0x20) {
-        for (int i = 0; i < 256; ++i) ppu.WriteSpriteData(ReadByte(static_cast<uint16_t>(page << 8 | i)));
-    } else {
-        ppu.WriteSpritePage(&machine.ram[(page & 7) << 8]);
+    const uint16_t base = static_cast<uint16_t>(page << 8);
+    // Memory holds the same bytes throughout the transfer, which is charged before the copy.
+    if (page < 0x20) {
+        machine.cycles += kSpriteDmaCycles;
+        // RAM is mirrored every $800, so page $0A copies from $200.
+        ppu.WriteSpritePage(&machine.ram[base & 0x7FF]);
+        return;
+    }
+    if (page >= 0x80 || IsCartridgeRam(mapper.get(), base)) {
+        machine.cycles += kSpriteDmaCycles;
+        for (int i = 0; i < kSpriteDmaBytes; ++i) ppu.WriteSpriteData(ReadByte(static_cast<uint16_t>(base | i)));
+        return;
+    }
+    // Registers and the board may answer by the cycle, so each read and each write happens at its
+    // own time. The sum is the same kSpriteDmaCycles.
+    for (int i = 0; i < kSpriteDmaBytes; ++i) {
+        const uint8_t value = ReadByte(static_cast<uint16_t>(base | i));
+        ++machine.cycles;
+        ppu.WriteSpriteData(value);
+        ++machine.cycles;
     }
 }
 
